registerBundle can report success for an engine that never reaches the input-source list. If the settings backend accepts the write at first and then fails to store it, the method still returns 0, both for the GNOME list and for the IBus one. It should return 0 after a write only if the list then contains the engine, and kNotWritable otherwise, so that callers can trust the status.

Both write paths in registerBundle take their status from the boolean that g_settings_set_value or g_settings_set_strv returns. GSettings documents FALSE as "the key was not writable", and it handles writes asynchronously, so TRUE means only that the write was handed to the backend. The g_settings_sync call that follows waits for pending operations, but it returns nothing. If the backend fails during that wait, written is still true and the method returns 0. With dconf this is probably what happens when its service cannot be reached or cannot write the user's database.

The consequence shows with a GNOME list of [('xkb', 'us')]. The builder produces [('xkb', 'us'), ('ibus', 'ornavel')], g_settings_set_value returns TRUE, and the backend then rejects the change during the sync. The present lines return 0 although the list still reads [('xkb', 'us')]. With the check in place, the list is read again after the sync, no ('ibus', 'ornavel') pair turns up, and the result is kNotWritable, which is -2. If the backend stores the change, the pair is found and the result is 0 as before. The IBus path behaves the same way: if ['xkb:us::eng'] is still the stored array after the sync, the status becomes -2 instead of 0.

Reading the list back is the most direct check, because GSettings offers no error value for a failed asynchronous write. Testing g_settings_is_writable beforehand would add nothing, since the setter's FALSE already covers that case. The read has to come after g_settings_sync: before it, a backend may answer with the queued value, and the check would pass for a write that is about to fail. gnomeSources and ibusEngines already return the lists in a comparable form, so I reuse them. I look for the engine only and do not compare whole lists, because another process may change other entries in the meantime without making this registration a failure.

When the setter returns FALSE, I return kNotWritable immediately, since this call has then queued nothing that needs flushing. A separate status for a dropped write would be more precise, but it would need a new constant in the interface. kNotWritable is already described as the status for a list that cannot be written, so it fits this case too. One limit remains: a backend that keeps values only in memory returns the engine on the second read, so the check does not prove that the value is on disk.

A test should pin down that a successful write to each list still returns 0 and keeps the earlier entries in order, and that a key that is not writable still returns -2. The dropped write needs a backend that accepts a change and then reverts it before the sync completes. With such a backend, both paths should return -2. Whether the existing test setup can provide one still has to be checked.

@@ -98,12 +98,17 @@
     for (const auto& [type, id] : sources)
       g_variant_builder_add(&builder, "(ss)", type.c_str(), id.c_str());
     g_variant_builder_add(&builder, "(ss)", "ibus", kEngineName);
-    const bool written =
-        g_settings_set_value(settings.get(), kGnomeKey, g_variant_builder_end(&builder));
+    if (!g_settings_set_value(settings.get(), kGnomeKey, g_variant_builder_end(&builder)))
+      return kNotWritable;
     // Flushes the pending write before the process exits, so a later read or another process sees
     // it.
     g_settings_sync();
-    return written ? 0 : kNotWritable;
+    // The setter only queues the write, and the backend can still fail to store it without telling
+    // us. Only a list that names the engine after the flush counts as success.
+    for (const auto& [type, id] : gnomeSources(settings.get())) {
+      if (type == "ibus" && id == kEngineName) return 0;
+    }
+    return kNotWritable;
   }
   SettingsPtr settings = settingsOf(kIBusSchema);
   // Neither list is usable here, so registration reports kNoInputSourceList (-1).
@@ -119,9 +124,13 @@
   for (const std::string& engine : engines)
     values.push_back(engine.c_str());
   values.push_back(nullptr);
-  const bool written = g_settings_set_strv(settings.get(), kIBusKey, values.data());
+  if (!g_settings_set_strv(settings.get(), kIBusKey, values.data())) return kNotWritable;
   g_settings_sync();
-  return written ? 0 : kNotWritable;
+  // As with the GNOME list, the engine must be there once the queued write has been flushed.
+  for (const std::string& engine : ibusEngines(settings.get())) {
+    if (engine == kEngineName) return 0;
+  }
+  return kNotWritable;
 }
 
 // Each matching entry adds one item, so duplicates are counted. A list with no match answers an
